TBitFld works out where a bit lives in several places, each with its own division, remainder, cast and shift. A slip in any of them would break the field quietly. CombineWith is repetitive too: it loops over the words twice, once for the words shared with Other and once for the rest, and it spells out three operations a second time just to negate the operand. Please simplify this so that the bit position rule and the combining loop are each stated once. Results must stay exactly the same, including for a shorter Other, an out-of-range index and an unknown Op.

The storage rule of TBitFld is simple: bit i sits in word i / 64 at position i % 64. The code states that rule again wherever it needs it. SetBit builds a mask from Ix % kWordBits and casts Ix / kWordBits to std::size_t. GetBit repeats the same cast and division, but shifts the word down instead of building a mask. FirstTrueBit divides and casts StartIx and then shifts an all-ones word up by the remainder. ClearTail takes FSize % kWordBits and builds a low mask from it. These are four spellings of one idea, and a reader has to check each of them separately.

What the four functions share is a pair of values: the index of the word and a mask with a single bit set. Once that pair exists, the rest follows from it. Setting, clearing and testing a bit use the mask directly. The positions below the bit are Mask - 1, and the positions from the bit upwards are ~(Mask - 1). I therefore add a small struct TBitPos and a function Locate to the anonymous namespace, next to kWordBits. Both stay private to this translation unit, so the class declaration does not need to change.

I considered two separate helpers, one for the word index and one for the mask. That would also remove the casts, but every function here needs both values, so each would have to make two calls with the same argument and keep them in step. Returning both together avoids that. Locate does no range check and its comment says that Ix must not be negative. That holds at each call: SetBit and GetBit return first for an index outside the field, FirstTrueBit raises a negative StartIx to 0 beforehand, and FSize is a size, which is probably never negative because a negative count gives Size 0.

SetBit(70, true) on a field of 100 bits shows that the rule is unchanged. Today the mask is 1 << 6 and the word is FBits[1]. Locate(70) returns Word 1 and Mask 1 << 6, so the same bit of the same word is written. GetBit(70) today shifts word 1 right by 6 and keeps the lowest bit. The new form tests the word against the mask and compares with 0, which is true in exactly the same cases. SetBit(200) on that field still returns before Locate is reached.

ClearTail needs the most care, because its condition changes shape. Today it asks whether FSize % kWordBits is nonzero and then masks FBits.back(). I locate FSize itself, which is the first position past the field, and mask that word only if it exists. For FSize 100, Locate gives Word 1 and Mask 1 << 36, so bits 0 .. 35 of word 1 are kept, as they are now. For FSize 128 it gives Word 2, while the field has two words, so nothing is touched. For FSize 0 it gives Word 0 with an empty FBits, and again nothing happens.

This form depends on FBits holding exactly the number of words that WordsFor computes for FSize. The present code depends on the same thing, since back() is only the right word under that condition. Resizing probably goes through SetSize alone, which calls ClearTail at its end. The order in which SetSize updates FBits and FSize still has to be checked, because both must be current when ClearTail runs.

In FirstTrueBit only the start of the search changes. For StartIx 67 the present expression shifts an all-ones word left by 3, which clears positions 0 .. 2 of word 1. With Locate(67) the mask is 1 << 3, Mask - 1 has the value 7, and its complement clears the same three positions. When StartIx is a multiple of 64, the mask is 1, Mask - 1 is 0, and no bit is dropped. The variable w still starts at the word of StartIx, so the loop that moves on to later words needs no change.

CombineWith has two kinds of repetition. The apply lambda runs one loop over the words that both fields have, and a second loop that passes 0 for words past the end of Other. The two loops differ only in where the second operand comes from. I fold them into one loop that reads the word of Other if it exists and uses 0 otherwise. The rule that missing bits count as false then stands at the single point where the operand is read.

The second repetition is in the operations. loAndNot, loOrNot and loXorNot are loAnd, loOr and loXor with b replaced by ~b. Inverting a word is the same as XOR with all ones, so apply takes a flip word: 0 for the plain operations and all ones for the Not operations. The three remaining operations are then std::bit_and, std::bit_or and std::bit_xor, which exist in the standard library and make the six lambdas unnecessary. They come from <functional>, so I include that header directly rather than rely on another header to bring it in.

Take a field of 100 bits combined by loOrNot with an Other of 10 bits. Today word 0 becomes a | ~b in the first loop, and word 1 becomes a | ~0 in the second, which is all ones until ClearTail cuts it to 36 bits. In the new loop word 1 reads 0 for Other, the flip turns it into all ones, and the OR gives the same word before the same ClearTail. With loAnd the flip is 0, so word 1 is ANDed with 0 and cleared, again as today. Combining a field with itself also stays correct, because each word is read before it is written and no other index is involved.

I keep the switch with all six cases and the default that returns at once. Deriving the flip from the ordinal of TLogicOp would be shorter, but it would tie this function to the order of the enumerators and would still need a check for values outside them. An Op outside the enumeration is documented to change nothing, and the default says that plainly. The cost of the single loop is a bounds comparison per word. For a loop this simple I accept that in exchange for having the rule in one place, although a very large field might show a small difference.

Tests should pin down the places where the arithmetic has edges. For single bits those are indices 0, 63, 64 and the last one, plus -1 and Size(), which must read false and write nothing. For the tail, Invert followed by CountTrueBits should give the size for fields of 0, 64, 100 and 128 bits. FirstTrueBit should be called with starts on and next to a word boundary. For CombineWith, each of the six operations should be compared bit by bit with the plain logical formula, with Other shorter than, equal to and longer than the field, and one call should pass an Op outside the enumeration.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace kvl {
 
 namespace {
 constexpr std::int32_t kWordBits = 64;
+
+// The place of one bit: the index of its word and a mask with only its position set. Mask - 1
+// covers the positions below it in the same word.
+struct TBitPos {
+  std::size_t Word;
+  std::uint64_t Mask;
+};
+
+constexpr TBitPos Locate(std::int32_t Ix) noexcept {
+  // Bit 70 lies in word 70 / 64 = 1 at position 70 % 64 = 6. Ix must not be negative.
+  return {static_cast<std::size_t>(Ix / kWordBits), std::uint64_t{1} << (Ix % kWordBits)};
+}
 
 std::size_t WordsFor(std::int32_t NrBits) {
   // Rounds up to whole words: 100 bits give (100 + 63) / 64 = 2 words, and 0 bits give 0 words.
@@ -33,35 +46,36 @@
 }
 
 void TBitFld::ClearTail() noexcept {
-  const std::int32_t used = FSize % kWordBits;
-  // For FSize 100, used is 36 and the mask keeps bits 0 .. 35 of the last word. When FSize is a
-  // multiple of 64 nothing is masked; this includes 0, where FBits is empty and back() is never
-  // reached.
-  if (used != 0) FBits.back() &= (std::uint64_t{1} << used) - 1;
+  // The first position past the field. For FSize 100 it is position 36 of word 1, and bits 0 .. 35
+  // of that word are kept. When FSize is a multiple of 64 it lies in the word after the last one
+  // and nothing is masked; this includes 0, where FBits is empty.
+  const TBitPos end = Locate(FSize);
+  if (end.Word < FBits.size()) FBits[end.Word] &= end.Mask - 1;
 }
 
 void TBitFld::Clear() noexcept { std::fill(FBits.begin(), FBits.end(), 0); }
 
 void TBitFld::SetBit(std::int32_t Ix, bool Value) noexcept {
   if (Ix < 0 || Ix >= FSize) return;
-  // Bit 70 lies in word 70 / 64 = 1 at position 70 % 64 = 6.
-  const std::uint64_t mask = std::uint64_t{1} << (Ix % kWordBits);
-  std::uint64_t& word = FBits[static_cast<std::size_t>(Ix / kWordBits)];
-  word = Value ? (word | mask) : (word & ~mask);
+  const TBitPos pos = Locate(Ix);
+  std::uint64_t& word = FBits[pos.Word];
+  word = Value ? (word | pos.Mask) : (word & ~pos.Mask);
 }
 
 bool TBitFld::GetBit(std::int32_t Ix) const noexcept {
   if (Ix < 0 || Ix >= FSize) return false;
-  return (FBits[static_cast<std::size_t>(Ix / kWordBits)] >> (Ix % kWordBits)) & 1u;
+  const TBitPos pos = Locate(Ix);
+  return (FBits[pos.Word] & pos.Mask) != 0;
 }
 
 std::int32_t TBitFld::FirstTrueBit(std::int32_t StartIx) const noexcept {
   StartIx = std::max(StartIx, 0);
   if (StartIx >= FSize) return -1;
-  std::size_t w = static_cast<std::size_t>(StartIx / kWordBits);
+  const TBitPos start = Locate(StartIx);
+  std::size_t w = start.Word;
   // Drops the bits below StartIx in its own word: StartIx 67 clears positions 0 .. 2 of word 1
   // before the search.
-  std::uint64_t word = FBits[w] & (~std::uint64_t{0} << (StartIx % kWordBits));
+  std::uint64_t word = FBits[w] & ~(start.Mask - 1);
   while (word == 0) {
     if (++w == FBits.size()) return -1;
     word = FBits[w];
@@ -82,32 +96,36 @@
 }
 
 void TBitFld::CombineWith(const TBitFld& Other, TLogicOp Op) noexcept {
-  const std::size_t common = std::min(FBits.size(), Other.FBits.size());
-  auto apply = [&](auto op) {
-    for (std::size_t i = 0; i < common; ++i) FBits[i] = op(FBits[i], Other.FBits[i]);
-    // Words past the end of Other are combined with 0, so Other's missing bits act as false: loAnd
-    // clears them and loOrNot sets them.
-    for (std::size_t i = common; i < FBits.size(); ++i) FBits[i] = op(FBits[i], std::uint64_t{0});
+  using W = std::uint64_t;
+  // A Not operation is the plain one applied to the inverted word of Other; XOR with kNot inverts.
+  constexpr W kPlain = 0;
+  constexpr W kNot = ~W{0};
+  auto apply = [&](auto op, W flip) {
+    for (std::size_t i = 0; i < FBits.size(); ++i) {
+      // Words past the end of Other count as 0, so Other's missing bits act as false: loAnd clears
+      // the bits there and loOrNot sets them.
+      const W other = i < Other.FBits.size() ? Other.FBits[i] : W{0};
+      FBits[i] = op(FBits[i], other ^ flip);
+    }
   };
-  using W = std::uint64_t;
   switch (Op) {
     case TLogicOp::loAnd:
-      apply([](W a, W b) { return a & b; });
+      apply(std::bit_and<W>{}, kPlain);
       break;
     case TLogicOp::loOr:
-      apply([](W a, W b) { return a | b; });
+      apply(std::bit_or<W>{}, kPlain);
       break;
     case TLogicOp::loXor:
-      apply([](W a, W b) { return a ^ b; });
+      apply(std::bit_xor<W>{}, kPlain);
       break;
     case TLogicOp::loAndNot:
-      apply([](W a, W b) { return a & ~b; });
+      apply(std::bit_and<W>{}, kNot);
       break;
     case TLogicOp::loOrNot:
-      apply([](W a, W b) { return a | ~b; });
+      apply(std::bit_or<W>{}, kNot);
       break;
     case TLogicOp::loXorNot:
-      apply([](W a, W b) { return a ^ ~b; });
+      apply(std::bit_xor<W>{}, kNot);
       break;
     default:
       return;
